The test that names omitted entries builds the list of reason codes twice, with the same loop, in one shared vector that must be emptied in between. Make each expectation stand on its own, so a failure shows which omitted entry it concerns. What is checked must stay the same.

For each omitted entry, the test loops over `reasons`, pushes every `code` into `codes`, and compares that vector with the expected list. The loop for `artifact.omitted[1]` is the loop for `artifact.omitted[0]` with another index. Both fill the same vector, so the second comparison is only right because `codes.clear()` runs before it. Both assertions also compare a variable called `codes`, so the expression in a failure message does not say which omitted entry is wrong.

I want a small function in the test file that takes an `OmittedListing` and returns its codes in the order of `reasons`. I could declare a second vector in the test instead. That would remove the need to clear, but it would keep the duplicated loop. Comparing whole `ValidationIssue` values would remove the loop too, but it would tie the test to messages and other fields that it does not check now. The function belongs just before this test, because the loops it replaces are there.

The order of the codes matters and has to survive. The comment in the test says that the listing's own error comes first, followed by the entry rules in changed-key order. A plain loop that appends to a vector keeps that order and any repeated code, so I neither sort nor deduplicate. The function starts from an empty vector on each call, so nothing can carry over from one entry to the next.

For the entry with item id 1301, the present lines compare `codes` with a vector holding only `invalid-condition-id`. With the function, the same comparison is made on `reasonCodes(artifact.omitted[0])`. For the second omitted entry the expected value is still `title-required`, `zero-price`, `invalid-quantity`. Without the `clear()` call, the present code would compare four codes there, starting with `invalid-condition-id`. The expectations themselves need no change, and this test already pins both the codes and their order, so no further case is needed.

@@ -221,6 +221,13 @@
                      false}),
     test_cases::caseName);
 
+// The codes of the reasons an entry was left out for, in the order the artifact lists them.
+std::vector<std::string> reasonCodes(const OmittedListing& omitted) {
+  std::vector<std::string> codes;
+  for (const ValidationIssue& reason : omitted.reasons) codes.push_back(reason.code);
+  return codes;
+}
+
 // entryWith gives each entry the listing id "ls_" plus its item id and a default title, which the
 // first omitted entry's expectations rely on. Omitted entries keep input order, and only 1302 is
 // written.
@@ -238,14 +245,10 @@
     EXPECT_EQ(artifact.omitted[0].listingId, "ls_1301");
     EXPECT_EQ(artifact.omitted[0].itemId, "1301");
     EXPECT_EQ(artifact.omitted[0].title, "Apple iPhone 13 128GB");
-    std::vector<std::string> codes;
-    for (const ValidationIssue& reason : artifact.omitted[0].reasons) codes.push_back(reason.code);
-    EXPECT_EQ(codes, std::vector<std::string>{"invalid-condition-id"});
+    EXPECT_EQ(reasonCodes(artifact.omitted[0]), std::vector<std::string>{"invalid-condition-id"});
     EXPECT_EQ(artifact.omitted[1].title, "Pixel 7");
-    codes.clear();
-    for (const ValidationIssue& reason : artifact.omitted[1].reasons) codes.push_back(reason.code);
     // The listing's own error first, then the entry rules in changed-key order.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(reasonCodes(artifact.omitted[1]),
               (std::vector<std::string>{"title-required", "zero-price", "invalid-quantity"}));
     EXPECT_EQ(artifact.listingCount, 1);
   }
